In the S-record reader tests, a missing end record reported by one read can carry over into the next, because the tests share one context. The check on a data record behind the count can therefore pass on a leftover. Each read should be judged on its own. Files cut short should also be covered in more shapes, each compared with its properly terminated form.

The helper Read writes the text to a file, sets context.errorText to "stale" and calls ReadImageFile on the fixture's context. The marker means that an old error text cannot pass for a new one, but context.endRecordMissing gets no such treatment. It keeps whatever the previous Read in the same test left there. ImageFileContext describes the flag only as set by a text reader that reaches the end of the file without its end record, so a reader that leaves it alone leaves the old value standing.

This matters at the end of the test on termination records. The read of kHeader and kS1 expects endRecordMissing to be true, and the very next read, kS1 followed by S5030001FB and kS2, expects true again. Suppose a reader wrongly treats that count as the end of the file although kS2 follows it, and does not clear the flag itself. Under the present lines the second read starts with true, the reader sets nothing, and EXPECT_TRUE passes. When Read starts from false, the same reader leaves false and the check fails, as it should. ReadImageFile probably clears the flag on entry, but the test should not depend on that to be meaningful.

I reset the flag in Read, beside the errorText marker, because that covers every call in the fixture and no test has to remember it. Starting from true, in analogy to "stale", would be wrong here: it would make every EXPECT_TRUE pass without the reader doing anything. A new ImageFileContext for each call would also work, but it replaces more than the one member that causes the problem. The cost is that these tests do not show whether a reader clears a true flag in a reused context. The checks on this flag in the closing part do not show that today either, since no EXPECT_FALSE follows a read that sets it.

With independent reads, I can put the cut files into a small table and read each one twice, first as it stands and then with kS9 behind it. The size must be the same both times, and only the flag may differ. For kHeader and kS1 the size is 16 in both reads, with true for the cut file and false for the terminated one. For kS1, the count and kS2 it is 0x12346 - 0x100 + 1, which is 74311, again with true and then false. This pairing shows that for these files, none of which ends in a matching count, the termination record alone decides the flag.

The two existing files stay in the table with their expected sizes. I add kS1 without a header, and a header with two data records and no count, so that the result does not hang on the header or on a single record. Each check prints the text of its case, because a failure inside a loop is otherwise hard to place. The reader itself needs no change. I expect the new cases to pass, since they combine records that the tests already use.

@@ -28,6 +28,9 @@
         const std::string path = dir.File("in.s19");
         WriteFile(path, text);
         context.errorText = "stale";
+        // The context is shared by all reads of a test: a mark left by an earlier read must not
+        // pass for one set by this read.
+        context.endRecordMissing = false;
         return ReadImageFile(context, path, FileFormat::SRecord);
     }
 
@@ -105,11 +108,24 @@
     // What srec_cat writes without a start address: a count record last.
     EXPECT_EQ(Read(kS1 + "\nS5030001FB\n"), 16);
     EXPECT_FALSE(context.endRecordMissing);
-    // Neither: the file may have been cut short.
-    EXPECT_EQ(Read(kHeader + "\n" + kS1 + "\n"), 16);
-    EXPECT_TRUE(context.endRecordMissing);
-    EXPECT_EQ(Read(kS1 + "\nS5030001FB\n" + kS2 + "\n"), static_cast<int32_t>(0x12346 - 0x100 + 1));
-    EXPECT_TRUE(context.endRecordMissing);
+    // Neither: the file may have been cut short. The same file with its termination record
+    // gives the same image and no such mark.
+    const int32_t sizeUpToS2 = static_cast<int32_t>(0x12346 - 0x100 + 1);
+    const struct {
+        std::string text;
+        int32_t size;
+    } cutShort[] = {
+        {kHeader + "\n" + kS1 + "\n", 16},
+        {kS1 + "\n", 16}, // no header either
+        {kHeader + "\n" + kS1 + "\n" + kS2 + "\n", sizeUpToS2},
+        {kS1 + "\nS5030001FB\n" + kS2 + "\n", sizeUpToS2}, // data after the count
+    };
+    for (const auto& c : cutShort) {
+        EXPECT_EQ(Read(c.text), c.size) << c.text;
+        EXPECT_TRUE(context.endRecordMissing) << c.text;
+        EXPECT_EQ(Read(c.text + kS9 + "\n"), c.size) << c.text;
+        EXPECT_FALSE(context.endRecordMissing) << c.text;
+    }
 }
 
 } // namespace
